The code that reduces a trace to pixel columns states the same rules more than once. Peaks and curves each have their own test for which column a point falls into. Each also has its own clamped walk over the column borders. The folding of values into a column's extremes, and the choice of the smaller and larger border value, are likewise written twice. A later correction to one copy can miss the other, and peaks and curves would then disagree at the plot's edges. State each rule once, and keep every computed value and drawn point exactly as it is today.

The present code fills the columns in two ways, and both need the same geometry. `takePeak` computes the peak's middle in columns, checks `middle >= 0 && middle < last`, casts it to an index and raises `high_` there. `takeCurve` does the same check on `here`, casts in the same way, and updates both `low_` and `high_`. The half-open bound matters in both places: a point exactly on the right border belongs to no column, because index `last` would lie one past the end of `low_` and `high_`.

The walk over the borders is the second repetition. In `takePeak` it runs from `std::max(std::ceil(middle - reach), 0.0)` to `std::min(std::floor(middle + reach), last)`. In `takeCurve` it runs from `std::max(std::ceil(here), 0.0)` while `at <= std::min(next, last)`. Here the upper bound is inclusive, since there is one more border than there are columns. So the file has one exclusive rule for columns and one inclusive rule for borders, each written out twice, and a reader has to compare them carefully to see that the difference is intended.

The two walks look different only because one uses `std::floor` on its upper end. That call has no effect on which borders are visited. `at` starts at a whole number and grows by one, so `at <= std::floor(x)` and `at <= x` accept the same values. This is what allows a single loop to serve both callers, and I leave the floor out of it.

I put the shared rules into small helpers in the unnamed namespace. The class declaration then stays as it is, which suits a change that concerns only the implementation. `columnAt` answers with an optional index, so the bounds check and the cast cannot be separated. `visitBorders` takes the edge vector itself and derives the last border from `edges.size() - 1`. It hands the callback the border's position and a reference to its value, so neither caller casts an index any more.

I considered letting `visitBorders` also decide how a value is stored, but the two callers differ there for a reason. A peak keeps the larger of the old and the new value, because the higher bell counts where bells overlap. A curve overwrites, so that the later segment sets a shared border. That policy stays in each callback, where the existing comment about overwriting still explains it. Only the question of which borders are visited is shared.

The extremes need similar care. `takeCurve` and `takeEdges` both lower `low_` and raise `high_`, so both can use one `widen` helper; the curve passes its value as both the least and the most. It is tempting to use it in `takePeak` too, but that would change results. Suppose a column's borders hold 300 and 400 from a large bell and a small peak of height 50 has its middle in that column. Today the column's low ends at 300. If the peak also lowered `low_`, it would end at 50, and `visitLines` could draw a dip that the trace does not have. So `takePeak` keeps raising only `high_`, and I add a sentence there saying why.

The last repetition is the pair of border values of a column. `takeEdges` and `visitLines` both call `std::minmax` on `edge_[i]` and `edge_[i + 1]`. A small `borderExtremes` function states once that column `i` lies between borders `i` and `i + 1`. It returns a pair of doubles by value, whereas `std::minmax` returns references into the vector. Neither caller changes `edge_` while it uses the pair, so the copy behaves the same and is the safer thing to return from a function.

A peak shows that the numbers stay the same. Take `columnsPerNt_` as 2, `negligible_` as 1, a middle at column 200.4, a height of 1000 and a width of 0.5. The reach is about 1.58 columns. The present code rounds the ends to 199 and 201 and visits borders 199, 200 and 201. The new loop also starts at 199, has about 201.98 as its end, and stops before 202, so it visits the same three. Border 200 gets about 642 and border 201 about 369 either way, and column 200 records the full 1000 as its high.

A curve segment works out the same way. Let it run from position 2.25 with value 10 to position 4.75 with value 60. Borders 3 and 4 are visited in both versions, with shares 0.3 and 0.7, so they receive 25 and 45. Column 2 takes the value 10 from the first point before and after. Two points with equal x still give a share of 0, because that condition moves into the callback untouched, and the division is still avoided.

At the edges of the area, a segment that begins left of the plot still starts at border 0, because the maximum with 0.0 is kept. One that ends right of it still includes the last border, because the comparison stays inclusive. A peak whose middle lies outside the area records no top but still reaches the borders that its bell covers. The early `break` in `takeCurve` keeps its condition and its place after the point has been recorded, so the first point behind the right border still ends the walk.

Besides the helpers, only a few details have to follow. `std::optional` and `std::pair` need their headers. The comment in `takePeak` about clamping to valid indices of `edge_` no longer describes code that stands there, so that statement moves to `visitBorders`. The derivation of the reach stays where it is. The local `last` in `takePeak` has no further use and goes, while `takeCurve` still needs its own for the `break`.

For tests, the existing ones already compute a reference height as the largest bell over a trace's peaks, and that comparison should pass unchanged. What deserves pinning down is the boundary behaviour: a peak or curve point exactly on the left border counts in column 0, and one exactly on the right border sets the last border but no column's interior. A small peak under a large bell should leave `lowest` at the smaller border value. All of these hold for the present code as well, so such tests can be written first and would guard the refactoring.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace banddesk::desktop {
 namespace {
@@ -18,6 +20,37 @@
 // With exp(-ln16·w²), a distance of half the full width gives exp(-ln2) = one half, and one full
 // width gives 1/16.
 const double kLog16 = std::log(16.0);  // a bell's exponent where its distance is one full width
+
+// Places are counted in columns from the area's left border, so border i stands at place i, and column i
+// lies between the borders i and i + 1.
+
+// The column that a place lies in; nothing outside the area. A place on a border belongs to the column on
+// its right, so the last border belongs to none.
+std::optional<std::size_t> columnAt(double place, std::size_t columns) {
+  if (place >= 0 && place < static_cast<double>(columns)) return static_cast<std::size_t>(place);
+  return std::nullopt;
+}
+
+// Calls visit(at, edge) for the borders between two places, these included, with each border's place and
+// its value. The range is clamped to the borders that there are, all valid indices of `edges`.
+template <class Visit>
+void visitBorders(std::vector<double>& edges, double from, double to, Visit visit) {
+  const double end = std::min(to, static_cast<double>(edges.size() - 1));
+  for (double at = std::max(std::ceil(from), 0.0); at <= end; ++at) {
+    visit(at, edges[static_cast<std::size_t>(at)]);
+  }
+}
+
+// The smaller and the larger of the values at a column's two borders.
+std::pair<double, double> borderExtremes(const std::vector<double>& edges, std::size_t column) {
+  return std::minmax(edges[column], edges[column + 1]);
+}
+
+// Makes a column's extremes take in the values from `least` to `most`.
+void widen(double& low, double& high, double least, double most) {
+  low = std::min(low, least);
+  high = std::max(high, most);
+}
 
 }  // namespace
 
@@ -70,23 +103,15 @@
 void Envelope::takePeak(double size, double height, double width) {
   if (height <= negligible_) return;
   const double middle = column(size);
-  const auto last = static_cast<double>(columns());
-  if (middle >= 0 && middle < last) {
-    // A bell sampled only at borders can miss its top, so the column holding the peak's middle
-    // records its full height.
-    double& high = high_[static_cast<std::size_t>(middle)];
-    high = std::max(high, height);
-  }
+  // A bell sampled only at borders can miss its top, so the column holding the peak's middle records
+  // its full height. Its low is left alone: a small peak under a larger bell is no dip in the trace.
+  if (const auto at = columnAt(middle, columns())) high_[*at] = std::max(high_[*at], height);
   // The distance in columns at which the bell drops to negligible_:
-  // width·sqrt(ln(h/n)/ln16)·columnsPerNt. With h = 16n, that is one width. The range is clamped
-  // to 0..columns, all valid indices of edge_.
+  // width·sqrt(ln(h/n)/ln16)·columnsPerNt. With h = 16n, that is one width.
   const double reach = width * std::sqrt(std::log(height / negligible_) / kLog16) * columnsPerNt_;
-  const double from = std::max(std::ceil(middle - reach), 0.0);
-  const double to = std::min(std::floor(middle + reach), last);
-  for (double at = from; at <= to; ++at) {
-    double& edge = edge_[static_cast<std::size_t>(at)];
+  visitBorders(edge_, middle - reach, middle + reach, [&](double at, double& edge) {
     edge = std::max(edge, bell((at - middle) / columnsPerNt_, height, width));
-  }
+  });
 }
 
 void Envelope::takeCurve(const DyeTrace& trace) {
@@ -99,30 +124,25 @@
   for (std::size_t i = start > 0 ? start - 1 : 0; i < xs.size(); ++i) {
     const double here = column(xs[i]);
     const double y = trace.curveY[i];
-    if (here >= 0 && here < last) {
-      const auto at = static_cast<std::size_t>(here);
-      low_[at] = std::min(low_[at], y);
-      high_[at] = std::max(high_[at], y);
-    }
+    if (const auto at = columnAt(here, columns())) widen(low_[*at], high_[*at], y, y);
     // Stops after the first point past the right border; later points cannot reach any border.
     if (i + 1 == xs.size() || here > last) break;
     const double next = column(xs[i + 1]);
-    for (double at = std::max(std::ceil(here), 0.0); at <= std::min(next, last); ++at) {
+    visitBorders(edge_, here, next, [&](double at, double& edge) {
       // Linear interpolation at each border between two points. Equal x values give a share of 0,
       // which avoids dividing by zero. Edges are overwritten, not maxed, so the later segment sets
       // a shared border.
       const double share = next > here ? (at - here) / (next - here) : 0;
-      edge_[static_cast<std::size_t>(at)] = y + share * (trace.curveY[i + 1] - y);
-    }
+      edge = y + share * (trace.curveY[i + 1] - y);
+    });
   }
 }
 
 // A column's extremes are those inside it and at its two borders.
 void Envelope::takeEdges() {
   for (std::size_t i = 0; i < columns(); ++i) {
-    const auto [least, most] = std::minmax(edge_[i], edge_[i + 1]);
-    low_[i] = std::min(low_[i], least);
-    high_[i] = std::max(high_[i], most);
+    const auto [least, most] = borderExtremes(edge_, i);
+    widen(low_[i], high_[i], least, most);
   }
 }
 
@@ -148,7 +168,7 @@
       points_.clear();
       continue;
     }
-    const auto [least, most] = std::minmax(edge_[i], edge_[i + 1]);
+    const auto [least, most] = borderExtremes(edge_, i);
     const double middle = x + columnWidth_ / 2;
     if (low_[i] < least - unseen) points_.emplace_back(middle, heightAt(low_[i]));
     if (high_[i] > most + unseen) points_.emplace_back(middle, heightAt(high_[i]));
